The printing tests read back only the first page of a printed PDF. A report that loses its later pages, or drops rows where a table runs over the end of a page, would pass them all. Please cover reports longer than one page: every entry of a long list and every row of a long table must arrive on paper in order, under the report's heading. A short report printed into the same file afterwards must leave a single page. The bar chart of the holdings page should also be checked to print as one landscape page.

The fixture reads a printed PDF through firstPage, which starts pdftotext with "-f 1 -l 1" and pdftoppm with the same range. Whatever a print puts on page two or later is therefore never looked at. The holdings test, for instance, takes the text firstPage returns and checks for the heading, the first security and the line "Summe aller Wertpapiere" in it.

That leaves a gap in what the tests promise. The comment on printReport in printing.h says that a report takes as many pages as it needs, and the one on printChart says that a chart fills one landscape page. Neither the number of pages nor the orientation is checked by anything firstPage returns. A print path that stopped after page one would still deliver everything these checks ask for.

Take a list of 300 entries, "Posten001" to "Posten300", and suppose that the print stopped after the first page. Read with the present firstPage, the text would hold the heading and the first few dozen entries, and nothing would tell the test that the rest is gone. With the whole text split into pages, the page count would be 1 and the check for more than one page would fail. If only the last entry were lost, firstMissing would return "Posten300", and the failure message would name it.

The base for this is a helper that returns the text of every page. I let pdftotext run without a page range and split its output at the form feeds. The tool ends each page with a form feed, including the last, so the split leaves one empty string at the end, which has to go. For two pages the output has the shape "a\fb\f", which splits into "a", "b" and "", and two pages remain.

A chart may contain no readable text at all. Its output is then a lone "\f", which splits into two empty strings. Removing exactly one of them leaves one page, which is the right count. This is why I remove only the last empty string and do not filter out empty pages in general: a blank page in the middle of a report has to be counted too.

I considered asking pdfinfo for the page count and the page size. It comes from the same family of tools, but the tests would then depend on a third program for something the two present ones already deliver. The form feeds give the count, and the picture from pdftoppm gives the orientation, so I stay with those two.

firstPage keeps its name, its parameters and its two failure texts, so its callers need no change. It now takes the first of the page texts and leaves the picture to a helper of its own. That helper accepts a page number which defaults to 1, so a test can also put a later page under screenshots/ for a person to look at. If pdftotext fails, the list of pages is empty; firstPage turns that into "pdftotext failed", and a direct page count sees 0 and fails as well.

To compare the content I want more than a search for the last entry, because a gap in the middle matters just as much. firstMissing looks for each entry behind the one found before it and returns the first that is not there. This checks presence and order in one pass. I do not demand that an entry appears exactly once, since text at a page boundary could in principle be written on both pages without any harm to the reader, and the forward search tolerates that.

The entries are numbered with three digits and contain no blanks. With three digits "Posten001" is not a prefix of "Posten010", so a search cannot match the wrong entry. A single word also does not depend on how pdftotext spaces words in its layout mode, and it does not wrap inside a table cell.

The long report is built directly in a QTextBrowser and handed to printReport, rather than being produced by a page of the main window. The sample installation has five securities by default, so a real report is probably too short to reach page two reliably. A view filled by the test fixes the length, and it still goes through the function that is meant to print every report. 300 lines do not fit on one page at any readable font size, so I only ask for more than one page and leave the exact number to the fonts of the machine.

The table gets a test of its own because a table is laid out row by row, and a page break inside it is a different case from a break between paragraphs. Each row holds a "Posten" and a "Wert" with the same number, and the expected order alternates between them. A row whose second cell went missing at the page end would show up as, say, "Wert057", even though its first cell is there.

The case of the same file used twice is small but worth having. setPrintFile keeps its path until it is changed, so a second print goes to the same PDF. A short report after the 300 entries must therefore leave one page, and "Posten001" must be gone from it. This pins down that a print replaces the file and that a short report does not take more pages than it needs.

For the chart I use the bars of the holdings page at the end of the holdings test, where the valuation has already been made and the page is open. The test passes the QCustomPlot through by reference, for which the forward declaration is enough, so no further header is needed for the plot. The picture of the page must be wider than it is high, and the page count must be 1. I do not check colours there, because nothing I rely on says which colours the bars have.

Loading the picture moves into a small function that colouredPixels and the orientation check share, so the path under screenshots/ is put together in one place for reading. A picture that could not be loaded has width and height 0, and 0 is not greater than 0, so the orientation check fails in that case instead of passing silently. The comment at the top of the file speaks of the first page only, so it has to say that any page can become a picture and that the text is read page by page.

@@ -1,6 +1,6 @@
 // Printing and opening reports in the window: every print goes through the one print
-// path into a PDF file here, whose first page becomes a PNG under screenshots/ and
-// whose text is read back with poppler's tools.
+// path into a PDF file here, of which a page (mostly the first) becomes a PNG under
+// screenshots/ and whose text is read back page by page with poppler's tools.
 #include "base/clock.h"
 #include "base/formats.h"
 #include "portfolio/bookings.h"
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -53,23 +54,40 @@
         setPrintFile(pdf);
         return pdf;
     }
-    // The text of the first page, as pdftotext lays it out; the page as
-    // screenshots/<name>.png.
+    // The text of every page, as pdftotext lays it out; empty when the tool fails.
+    static QStringList pageTexts(const QString& pdf) {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+        // Each page ends with a form feed, the last one too; a page without text counts.
+        if (pages.last().isEmpty()) pages.removeLast();
+        return pages;
+    }
+    // Page `number` (from 1) as screenshots/print_<name>.png; false when the tool fails.
+    static bool savePicture(const QString& pdf, const QString& name, int number = 1) {
+        QDir().mkpath(QStringLiteral(QUINTARA_SCREENSHOTS));
+        const QString page = QString::number(number);
+        QProcess png;
+        png.start("pdftoppm", {"-f", page, "-l", page, "-r", "60", "-png", "-singlefile", pdf,
+                               QStringLiteral(QUINTARA_SCREENSHOTS "/print_%1").arg(name)});
+        return png.waitForFinished(30000) && png.exitCode() == 0;
+    }
+    // The text of the first page; the page as screenshots/print_<name>.png.
     static QString firstPage(const QString& pdf, const QString& name) {
-        QProcess text;
-        text.start("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-        if (!text.waitForFinished(30000) || text.exitCode() != 0) return QStringLiteral("pdftotext failed");
-        QDir().mkpath(QStringLiteral(QUINTARA_SCREENSHOTS));
-        QProcess png;
-        png.start("pdftoppm", {"-f", "1", "-l", "1", "-r", "60", "-png", "-singlefile", pdf,
-                               QStringLiteral(QUINTARA_SCREENSHOTS "/print_%1").arg(name)});
-        if (!png.waitForFinished(30000) || png.exitCode() != 0) return QStringLiteral("pdftoppm failed");
-        return QString::fromUtf8(text.readAllStandardOutput());
+        const QStringList pages = pageTexts(pdf);
+        if (pages.isEmpty()) return QStringLiteral("pdftotext failed");
+        if (!savePicture(pdf, name)) return QStringLiteral("pdftoppm failed");
+        return pages.first();
+    }
+    // The picture savePicture() wrote under this name.
+    static QImage pageImage(const QString& name) {
+        return QImage(QStringLiteral(QUINTARA_SCREENSHOTS "/print_%1.png").arg(name));
     }
     // How many pixels of the page image are neither white nor grey (from column
     // `fromX` on).
     static int colouredPixels(const QString& name, double fromX = 0) {
-        const QImage page(QStringLiteral(QUINTARA_SCREENSHOTS "/print_%1.png").arg(name));
+        const QImage page = pageImage(name);
         int n = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = int(fromX * page.width()); x < page.width(); ++x) {
@@ -77,6 +95,24 @@
                 if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60) ++n;
             }
         return n;
+    }
+    // "<word>001", "<word>002", …: entries of a report, none the beginning of another.
+    static QStringList numbered(const QString& word, int count) {
+        QStringList entries;
+        for (int i = 1; i <= count; ++i) entries << word + QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+        return entries;
+    }
+    // The first entry the pages do not show behind the entries before it; empty when
+    // all are there in their order.
+    static QString firstMissing(const QStringList& pages, const QStringList& entries) {
+        const QString text = pages.join(QChar('\f'));
+        qsizetype at = 0;
+        for (const QString& entry : entries) {
+            at = text.indexOf(entry, at);
+            if (at < 0) return entry;
+            at += entry.size();
+        }
+        return QString();
     }
     std::unique_ptr<TAktienkurse> start() { return uitest::startMainWindow(m_home, ui); }
 
@@ -105,6 +141,14 @@
     // The first security of the report by name, and its sum line.
     EXPECT_TRUE(page.contains(w->holdingsPage()->valuation().securities.front().name)) << page.toStdString();
     EXPECT_TRUE(page.contains("Summe aller Wertpapiere")) << page.toStdString();
+
+    // The bars beside the report: a chart takes one page, laid sideways.
+    const QString bars = printInto("holdings_bars");
+    printChart(w.get(), *w->holdingsPage()->bars());
+    EXPECT_EQ(pageTexts(bars).size(), 1);
+    ASSERT_TRUE(savePicture(bars, "holdings_bars"));
+    const QImage sheet = pageImage("holdings_bars");
+    EXPECT_GT(sheet.width(), sheet.height());
     w->close();
 }
 
@@ -128,6 +172,51 @@
     const QString best = movers.winners.empty() ? movers.losers.front().name : movers.winners.front().name;
     EXPECT_TRUE(page.contains(best)) << page.toStdString();
     w->close();
+}
+
+TEST_F(WindowPrinting, ALongReportPrintsEveryEntryOnAsManyPagesAsItTakes) {
+    const QString title = "Lange Liste";
+    const QStringList entries = numbered("Posten", 300);
+    QTextBrowser view;
+    view.setPlainText(entries.join("\n"));
+    const QString pdf = printInto("long_list");
+    printReport(&view, title, view);
+    QStringList pages = pageTexts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(title)) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains(entries.first())) << pages.first().toStdString();
+    EXPECT_FALSE(pages.first().contains(entries.last())) << pages.first().toStdString();
+    EXPECT_EQ(firstMissing(pages, QStringList{title} + entries), "");
+    // The last page to look at.
+    EXPECT_TRUE(savePicture(pdf, "long_list_end", int(pages.size())));
+
+    // A short report into the same file: one page, nothing left of the long one.
+    view.setPlainText("Einzelstück");
+    printReport(&view, "Kurze Liste", view);
+    pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(firstMissing(pages, {"Kurze Liste", "Einzelstück"}), "");
+    EXPECT_FALSE(pages.first().contains(entries.first())) << pages.first().toStdString();
+}
+
+TEST_F(WindowPrinting, ATableRunningOverThePageEndKeepsItsRowsInOrder) {
+    const QStringList names = numbered("Posten", 200);
+    const QStringList values = numbered("Wert", 200);
+    QString html = "<table>";
+    QStringList cells;
+    for (int i = 0; i < names.size(); ++i) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(names[i], values[i]);
+        cells << names[i] << values[i];
+    }
+    html += "</table>";
+    QTextBrowser view;
+    view.setHtml(html);
+    const QString pdf = printInto("long_table");
+    printReport(&view, "Lange Tabelle", view);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    // Row by row: the name, then the value beside it, across the page ends.
+    EXPECT_EQ(firstMissing(pages, cells), "");
 }
 
 TEST_F(WindowPrinting, TheMenuPrintsThePriceChartAndThePriceSheet) {
